Each formula statistic is described in five separate places: its preferred sort direction, its value, its stored column, its caption, and whether it needs the figures against chance. Adding or changing a statistic means finding all five, and an omission quietly yields 0, an empty string or the default direction. Please bring everything about a statistic together in one place, so that it can be read and extended there. A statistic that is missing or out of order there should stop the build. Values, column names, captions, sort directions and results for unknown figure numbers must stay as they are.

What this code knows about a statistic is spread over five functions. `preferred` names the figures that sort ascending, `value` picks the field, `columnName` and `caption` each map the enumerator to a string, and `usesChance` names the two figures that depend on chance. To learn everything about `FormulaFigure::PValue`, I have to read all five and combine the answers.

The awkward part is how an omission behaves. The three `switch` statements end in a fallback, which is `return 0` in `value` and `return {}` in the two string functions. `preferred` treats any figure it does not name as descending, and `usesChance` treats it as independent of chance. A forgotten figure therefore still compiles. The compiler may warn about an unhandled enumerator in a `switch`, depending on the flags, but the boolean expressions in `preferred` and `usesChance` give it nothing to warn about.

That matters most for exactly those two. `CalculationReplay.cpp` and `CalculationRun.cpp` both branch on `usesChance`, so a future chance-based figure left out there would probably be ranked by its default numbers instead of computed ones. That would be a wrong order with no visible failure, which is harder to notice than an empty caption.

I want one row per statistic, holding the enumerator, a function that reads the field, the column, the caption and the two flags. The five functions then become lookups in `kFigureTable`. Separate tables for strings and flags would be smaller steps, but they would keep the same problem in a different form, since a new figure would again need several entries that have to agree.

The risk in a table indexed by enumerator is position. A `switch` does not care about the order of its cases, whereas two swapped rows would silently exchange two statistics. So each row also carries its own `figure`, and a `static_assert` checks that row `i` holds the enumerator with number `i`. The array size is `kFormulaFigureCount`, so a missing final row is value-initialized, its `figure` becomes `Rate`, and the check fails there as well.

One hole remains that the assertion cannot close: someone could add an enumerator and forget to raise `kFormulaFigureCount`. The count sits right beside the enum in the header, and that mistake would already leave the new figure out of any loop that runs to the count. I accept that, because C++20 has no standard way to count enumerators.

The check has to run at compile time, so the table must be `constexpr`. That rules out `QString` members, because building a `QString` is not something I can rely on in a constant expression. `QStringView` over `char16_t` literals works, and `toString()` makes the `QString` on return. The cost is a small allocation where `QStringLiteral` had none, but the callers I know of use captions for window labels, for listing keys and for matching a command-line name, so it is of no consequence.

Being `constexpr` also settles initialization order. `ReplayBench.cpp` calls `FormulaOrderKey::preferred` inside a braced list, which may well be a namespace-scope constant. If the table were an ordinary static object with `QString` members, such a call could run before the table exists. A constant-initialized table is ready before any dynamic initialization starts.

For reading the field, the members have three different types: `rate` is a `float`, the runs are `int`, and `pValue` and `excess` are `double`. A single pointer-to-member type cannot cover them, so a small function template, `readField`, takes the member pointer as a template argument and returns `double`. The conversion is the same implicit one that `value` performs today. The header comment says `walkOrder` compares figures through `value`, so each comparison now costs a range check and an indirect call instead of a `switch`. For a list of formulas that should be negligible.

Numbers outside the enum need care, since `FormulaSortWindow.cpp` builds figures from plain integers with `FormulaFigure(f)` and `FormulaFigure(checked)`. Today `FormulaFigure(7)` gives 0 from `value`, empty strings from `columnName` and `caption`, and a descending key from `preferred`, and `usesChance` does not count it. Indexing the array directly would read past its end. `traitsOf` therefore checks both bounds, so -1 is covered too, and returns an `unknown` row that yields those same results.

Working through `FormulaFigure::FinalMiss` with `finalMissRun` equal to 4, the present functions give the value 4, the column `intGsErrLst`, the caption 最后连错 and a key with `descending` false. Under the table, row 3 reads `finalMissRun` and gives 4, holds the same two strings, and has `fewerIsBetter` true, so `preferred` again returns `descending` false. For `FormulaFigure::Excess` at 2.5, both forms give 2.5, an empty column, the caption 超出 and a descending key, and `usesChance` is true for a list containing it.

The empty column deserves a second look, because callers may test for it. A default `QStringView` has a null pointer and zero length, and its `toString()` gives a null `QString`, just like `return {}` does now. The existing test that calls `isEmpty()` on the column of `PValue` keeps holding. I also keep `againstChance` as its own flag rather than deriving it from an empty column: the two coincide today, but not being stored and depending on chance are different facts.

Public signatures stay the same, so no caller has to change. The existing tests already check two column names, the empty one and one negative `usesChance` case. A useful addition would go through all seven figures and compare value, column, caption, direction and chance dependence with literal expectations, giving every field of `FormulaFigures` a distinct number so that a row reading the wrong member shows up. It should also pin the results for `FormulaFigure(-1)` and `FormulaFigure(kFormulaFigureCount)`, since the compile-time check covers the order of the rows but neither their contents nor the fallback.

@@ -2,42 +2,74 @@
  * Gives each formula statistic its value, stored column, caption and sort direction, and orders
  * formula figures for the best-formula walk. walkOrder compares figures key by key through value,
  * each key usually made by preferred. boxNumber reads the sort and filter windows' text boxes, and
- * limitFromText rounds and bounds that number.
+ * limitFromText rounds and bounds that number. All that sets one statistic apart from the others
+ * stands in its row of kFigureTable, where the functions below look it up.
  */
 #include "backtest/FormulaOrdering.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+using Figures = FormulaFigures; // keeps each table row on one line
+
+template <auto Field>
+double readField(const Figures& f)
+{
+    return f.*Field;
+}
+
+struct FigureTraits
+{
+    FormulaFigure figure;
+    double (*value)(const Figures&);
+    QStringView column; // empty for a statistic without a table column
+    QStringView caption;
+    bool fewerIsBetter; // the preferred direction is ascending
+    bool againstChance; // needs the figures against chance
+};
+
+// One row per statistic, in the order of FormulaFigure.
+constexpr std::array<FigureTraits, kFormulaFigureCount> kFigureTable{{
+    {FormulaFigure::Rate, readField<&Figures::rate>, u"sglGsRate", u"正确率", false, false},
+    {FormulaFigure::MaxMiss, readField<&Figures::maxMissRun>, u"intGsErrCon", u"最大连错", true, false},
+    {FormulaFigure::MaxHit, readField<&Figures::maxHitRun>, u"intGsTrueCon", u"最大连对", false, false},
+    {FormulaFigure::FinalMiss, readField<&Figures::finalMissRun>, u"intGsErrLst", u"最后连错", true, false},
+    {FormulaFigure::FinalHit, readField<&Figures::finalHitRun>, u"intGsTrueLst", u"最后连对", false, false},
+    {FormulaFigure::PValue, readField<&Figures::pValue>, {}, u"p值", true, true},
+    {FormulaFigure::Excess, readField<&Figures::excess>, {}, u"超出", false, true},
+}};
+
+static_assert([] {
+    for (int i = 0; i < kFormulaFigureCount; ++i)
+        if (int(kFigureTable[i].figure) != i)
+            return false;
+    return true;
+}(), "kFigureTable needs one row per FormulaFigure, in the order of the enum");
+
+// A number outside FormulaFigure has the value 0, empty names and a descending direction.
+const FigureTraits& traitsOf(FormulaFigure figure)
+{
+    static constexpr FigureTraits unknown{
+        FormulaFigure(-1), [](const Figures&) { return 0.0; }, {}, {}, false, false};
+    const int row = int(figure);
+    return row >= 0 && row < kFormulaFigureCount ? kFigureTable[row] : unknown;
+}
+
+} // namespace
+
 FormulaOrderKey FormulaOrderKey::preferred(FormulaFigure figure)
 {
-    // Miss runs and the p value sort ascending. Every other figure, the excess over chance
-    // included, sorts descending.
-    const bool fewerIsBetter = figure == FormulaFigure::MaxMiss || figure == FormulaFigure::FinalMiss ||
-                               figure == FormulaFigure::PValue;
-    return {figure, !fewerIsBetter};
+    return {figure, !traitsOf(figure).fewerIsBetter};
 }
 
 double FormulaOrdering::value(const FormulaFigures& f, FormulaFigure figure)
 {
-    switch (figure) {
-    case FormulaFigure::Rate:
-        return f.rate;
-    case FormulaFigure::MaxMiss:
-        return f.maxMissRun;
-    case FormulaFigure::MaxHit:
-        return f.maxHitRun;
-    case FormulaFigure::FinalMiss:
-        return f.finalMissRun;
-    case FormulaFigure::FinalHit:
-        return f.finalHitRun;
-    case FormulaFigure::PValue:
-        return f.pValue;
-    case FormulaFigure::Excess:
-        return f.excess;
-    }
-    return 0;
+    return traitsOf(figure).value(f);
 }
 
 std::vector<int> FormulaOrdering::walkOrder(const std::vector<FormulaFigures>& formulas,
@@ -64,50 +96,18 @@
 
 QString FormulaOrdering::columnName(FormulaFigure figure)
 {
-    switch (figure) {
-    case FormulaFigure::Rate:
-        return QStringLiteral("sglGsRate");
-    case FormulaFigure::MaxMiss:
-        return QStringLiteral("intGsErrCon");
-    case FormulaFigure::MaxHit:
-        return QStringLiteral("intGsTrueCon");
-    case FormulaFigure::FinalMiss:
-        return QStringLiteral("intGsErrLst");
-    case FormulaFigure::FinalHit:
-        return QStringLiteral("intGsTrueLst");
-    // These two figures fall through to an empty name because they have no table column.
-    case FormulaFigure::PValue:
-    case FormulaFigure::Excess:
-        return {};
-    }
-    return {};
+    return traitsOf(figure).column.toString();
 }
 
 QString FormulaOrdering::caption(FormulaFigure figure)
 {
-    switch (figure) {
-    case FormulaFigure::Rate:
-        return QStringLiteral("正确率");
-    case FormulaFigure::MaxMiss:
-        return QStringLiteral("最大连错");
-    case FormulaFigure::MaxHit:
-        return QStringLiteral("最大连对");
-    case FormulaFigure::FinalMiss:
-        return QStringLiteral("最后连错");
-    case FormulaFigure::FinalHit:
-        return QStringLiteral("最后连对");
-    case FormulaFigure::PValue:
-        return QStringLiteral("p值");
-    case FormulaFigure::Excess:
-        return QStringLiteral("超出");
-    }
-    return {};
+    return traitsOf(figure).caption.toString();
 }
 
 bool FormulaOrdering::usesChance(const std::vector<FormulaOrderKey>& keys)
 {
     return std::any_of(keys.begin(), keys.end(), [](const FormulaOrderKey& k) {
-        return k.figure == FormulaFigure::PValue || k.figure == FormulaFigure::Excess;
+        return traitsOf(k.figure).againstChance;
     });
 }
 
